In the extension API's request handler, which method and path a route serves, whether it needs the pairing token and whether its body is read up front are spread over path constants, the order of the checks, nested method branches and three flags for the POST routes. Adding or reviewing an endpoint means following all of that control flow. I want every route declared in one place with those properties side by side, and the dispatch driven by that declaration. Callers must notice no difference: same statuses, bodies, headers and order of checks, including 404 for a wrong method on the pairing paths.

The routing part of `handle_request` is correct today, but what it knows about each route is implicit. Whether a path needs the pairing token depends on whether its `if` stands above or below the `token_matches` line. Whether its body is read depends on which branch it falls into. The pairing paths are named constants, while the other five paths are string literals inside conditions.

The POST branch shows the cost best. It computes `source_status`, `heartbeat` and `result`, tests all three together to decide whether to read the body, and then tests `result` again to choose the handler. `source_status` is also passed on as an argument, so one flag both selects a route and configures its handler. One more POST route needs a new flag, another term in the combined condition and another branch after the body read. If one of these is forgotten, the request either falls through to 404 or reaches the wrong handler.

I want each route to be one row: method, path, access, body policy and handler. With `kRoutes` holding seven such rows, reviewing the API surface means reading one table, and the dispatcher has no path names left in it. The two pairing constants then have no further use, because their texts stand in the table like the other paths.

For the handlers to share one function pointer type, they need one parameter. `Call` carries the context, the request, the raw target, the origin, the body text and `rest`, which is the part of the path after the route's own path. `pairing_start`, `pairing_poll` and `health` take a `const Call&` instead of their separate arguments. The request is a reference member, so `pairing_name` still receives a mutable `Request&` through a const `Call`.

The four routes whose handlers are declared in `routes.hpp` keep those signatures, since that header does not change here. I give them one-line adapters instead. `source_status` and `window_heartbeat` are two adapters over `handle_source_status` that pass `true` and `false`, so the flag that tells the reports apart now sits next to the name of the route it belongs to.

The subtle point is a wrong method on a pairing path. Today `path == kPairPath` is tested before the token, and the method is only looked at afterwards, so a GET on `/local/v1/pair` gets 404 even without a token. A lookup that simply returns the first row matching both method and path would find nothing for that request, and the request would then be refused with 401. That would be a visible change.

`find_route` therefore reports two things. `open` is set when any open row matches the path, whatever the method, and `route` is set only when the method matches as well. The dispatcher asks for the token when `open` is false, and answers 404 when `route` is null. That gives the present order: the pairing paths first, then the token check, then the remaining routes.

Take `POST /local/v1/pair/abc` without a token. The present lines find that the path is not `kPairPath`, that it starts with `kPairPollPrefix` and that the method is not GET, so they answer `not_found`. With the table, the row for `/local/v1/pair/` matches the path and sets `open`, but its method is GET, so `route` stays null. The token check is skipped and the answer is again 404. With GET instead, `rest` is `abc`, the same id that `path.substr(kPairPollPrefix.size())` gives today.

Now take `POST /local/v1/window-heartbeat` with a valid token and a readable body. Today `heartbeat` is true and `result` is false, so the body is read and `handle_source_status` is called with `source_status` equal to false. In the new form the last row matches, `Body::Text` makes the dispatcher read the body, and `window_heartbeat` passes the literal `false`. If the token is wrong, both versions answer 401 before touching the body. If the body cannot be accepted, both answer through `body_error` before the handler runs.

A path that ends in `/` matches every path that begins with it, and any other path must be equal. I considered a separate exact-or-prefix column, but only the pairing poll needs a prefix, so six of the seven rows would repeat the same word. The trailing slash already says what is meant, and a comment on the member states the rule. A bare `/local/v1/pair/` still polls an empty id, as it does now.

The body policy needs care because pairing also has a body. `pairing_start` reads it through `pairing_name`, which turns any parsing problem into an empty name, while the other POST routes refuse a bad body with 400. If the dispatcher read the pairing body as well, some pairing requests that succeed today would probably be refused. So `Body::Unread` means that the frame leaves the body alone, and the pairing row carries it.

I also thought about a map keyed by method and path. It would need separate treatment for the prefix route and for the question of whether a path is open at all, and it would have to be built at run time. A linear scan over seven constant rows is simple, needs no allocation and keeps the order of declaration. A method that no row lists, such as PUT, yields no route and ends in 404 once the token has been accepted, just as it does now when neither method branch applies.

The lifetimes stay simple. `target`, `rest` and `origin` refer to the request and to a local of `handle_request`, and the `Call` object is used only until the handler returns. The body text is owned by `Call` and handed to the adapters' targets as a string view, as the local `body` is today. The pairing handlers keep their narrow lock scopes, so `emit_runtime_status` still runs after the guard is gone.

Tests should go through `handle_request`, because the table is internal. Worth pinning are 404 without a token for GET on `/local/v1/pair` and for POST below it, 401 without a token for both a known and an unknown path, and 404 with the token for a GET on `/local/v1/source-status`. A further case should send a wrong token together with an unacceptable body and expect 401 rather than 400. One more should poll commands with a query and check that the handler still sees the whole target.

@@ -1,5 +1,6 @@
 // Examining and routing one request of the extension API, in a fixed order:
-// origin, pre-flight, token, pairing routes, token check, routes.
+// origin, pre-flight, token, route lookup, token check, route handler.
+// kRoutes declares every route; a new one needs a handler and a row there.
 #include <openssl/crypto.h>
 
 #include <string>
@@ -14,10 +15,18 @@
 
 using kit::json::Value;
 
-constexpr std::string_view kPairPath = "/local/v1/pair";
-constexpr std::string_view kPairPollPrefix = "/local/v1/pair/";
 constexpr std::string_view kAppName = "deskwright";
 constexpr std::string_view kAppVersion = "0.1.0";
+
+// What a route handler gets. It refers to the request and lives only while that is answered.
+struct Call {
+    const Context& ctx;
+    Request& request;
+    std::string_view target;  // raw, with its query
+    std::string_view rest;    // the path after the route's own path; empty for an exact route
+    const std::optional<std::string>& origin;
+    std::string body;  // only for routes declared with Body::Text
+};
 
 Value error_body(std::string_view message) { return Value{{"error", std::string(message)}}; }
 
@@ -78,50 +87,99 @@
     return it->get<std::string>();
 }
 
-Response pairing_start(const Context& ctx, Request& request, const std::optional<std::string>& origin) {
+Response pairing_start(const Call& call) {
     // With no origin there is no echo header on this 403.
-    if (!origin) return json_response(403, error_body("pairing requires a browser extension origin"), std::nullopt);
-    const std::string name = pairing_name(request);
+    if (!call.origin)
+        return json_response(403, error_body("pairing requires a browser extension origin"), std::nullopt);
+    const std::string name = pairing_name(call.request);
     std::string id;
     {
         // The guard lives only in this block, so emit_runtime_status runs without the state lock
         // held.
-        auto guard = ctx.shared->lock();
-        if (!guard) return json_response(500, error_body("state unavailable"), origin);
-        id = (*guard)->start_pairing(name, *origin);
-    }
-    events::emit_runtime_status(ctx.app, ctx.shared);
-    return json_response(200, Value{{"ok", true}, {"pairingId", id}, {"status", "pending"}}, origin);
-}
-
-Response pairing_poll(const Context& ctx, std::string_view id, const std::optional<std::string>& origin) {
+        auto guard = call.ctx.shared->lock();
+        if (!guard) return json_response(500, error_body("state unavailable"), call.origin);
+        id = (*guard)->start_pairing(name, *call.origin);
+    }
+    events::emit_runtime_status(call.ctx.app, call.ctx.shared);
+    return json_response(200, Value{{"ok", true}, {"pairingId", id}, {"status", "pending"}}, call.origin);
+}
+
+Response pairing_poll(const Call& call) {
     state::PairingPoll poll;
     {
-        auto guard = ctx.shared->lock();
-        if (!guard) return json_response(500, error_body("state unavailable"), origin);
-        poll = (*guard)->poll_pairing(id);
+        auto guard = call.ctx.shared->lock();
+        if (!guard) return json_response(500, error_body("state unavailable"), call.origin);
+        poll = (*guard)->poll_pairing(call.rest);
     }
     // Gone, and any kind not listed, falls through to the 404 below.
     switch (poll.kind) {
-        case state::PairingPoll::Kind::Pending: return json_response(200, Value{{"status", "pending"}}, origin);
+        case state::PairingPoll::Kind::Pending: return json_response(200, Value{{"status", "pending"}}, call.origin);
         case state::PairingPoll::Kind::Approved:
-            events::emit_runtime_status(ctx.app, ctx.shared);
-            return json_response(200, Value{{"status", "approved"}, {"token", poll.token}}, origin);
+            events::emit_runtime_status(call.ctx.app, call.ctx.shared);
+            return json_response(200, Value{{"status", "approved"}, {"token", poll.token}}, call.origin);
         case state::PairingPoll::Kind::Gone: break;
     }
-    return json_response(404, Value{{"status", "gone"}}, origin);
-}
-
-Response health(const Context& ctx, const std::optional<std::string>& origin) {
+    return json_response(404, Value{{"status", "gone"}}, call.origin);
+}
+
+Response health(const Call& call) {
     std::uint16_t port = 0;
     // If the lock fails, the port is reported as 0.
-    if (auto guard = ctx.shared->lock()) port = (*guard)->runtime.api_server.port;
+    if (auto guard = call.ctx.shared->lock()) port = (*guard)->runtime.api_server.port;
     return json_response(
-        200, Value{{"app", kAppName}, {"ok", true}, {"port", port}, {"version", kAppVersion}}, origin);
+        200, Value{{"app", kAppName}, {"ok", true}, {"port", port}, {"version", kAppVersion}}, call.origin);
 }
 
 Response body_error(const std::optional<std::string>& origin) {
     return json_response(400, error_body("body too large or unreadable"), origin);
+}
+
+// The handlers of routes.hpp in the form the table takes. Source status and heartbeat share one;
+// the flag tells them apart.
+Response command_poll(const Call& call) { return handle_command_poll(call.ctx, call.target, call.origin); }
+Response command_result(const Call& call) { return handle_command_result(call.ctx, call.body, call.origin); }
+Response source_status(const Call& call) { return handle_source_status(call.ctx, call.body, true, call.origin); }
+Response window_heartbeat(const Call& call) { return handle_source_status(call.ctx, call.body, false, call.origin); }
+
+// Open: served without the pairing token.
+enum class Access { Open, Token };
+// Text: the frame reads the body with read_limited_body before the handler runs. Unread: the frame
+// leaves the body alone.
+enum class Body { Unread, Text };
+
+struct Route {
+    std::string_view method;
+    std::string_view path;  // one that ends in "/" matches every path that begins with it
+    Access access;
+    Body body;
+    Response (*handle)(const Call&);
+};
+
+// Pairing reads its own body, which has a smaller limit and is never refused.
+constexpr Route kRoutes[] = {
+    {"POST", "/local/v1/pair", Access::Open, Body::Unread, pairing_start},
+    {"GET", "/local/v1/pair/", Access::Open, Body::Unread, pairing_poll},
+    {"GET", "/local/v1/health", Access::Token, Body::Unread, health},
+    {"GET", "/local/v1/commands", Access::Token, Body::Unread, command_poll},
+    {"POST", "/local/v1/command-results", Access::Token, Body::Text, command_result},
+    {"POST", "/local/v1/source-status", Access::Token, Body::Text, source_status},
+    {"POST", "/local/v1/window-heartbeat", Access::Token, Body::Text, window_heartbeat},
+};
+
+struct RouteMatch {
+    const Route* route = nullptr;  // null: no route has this method and path
+    bool open = false;             // the path is one of an open route, whatever the method
+};
+
+RouteMatch find_route(std::string_view method, std::string_view path) {
+    RouteMatch match;
+    for (const Route& route : kRoutes) {
+        const bool hit = route.path.ends_with('/') ? path.starts_with(route.path) : path == route.path;
+        if (!hit) continue;
+        if (route.access == Access::Open) match.open = true;
+        if (!match.route && route.method == method) match.route = &route;
+    }
+    return match;
 }
 
 }  // namespace
@@ -212,36 +270,25 @@
     // Path is the target without its query. "/local/v1/commands?wait=1" routes as
     // "/local/v1/commands".
     const std::string_view path = target.substr(0, target.find('?'));
-    const std::string& method = request.method;
-
-    // The pairing routes need no token. The exact path starts pairing, while "/local/v1/pair/abc"
-    // polls id "abc". A wrong method gives 404, not 405.
-    if (path == kPairPath) return method == "POST" ? pairing_start(ctx, request, origin) : not_found(origin);
-    if (path.starts_with(kPairPollPrefix))
-        return method == "GET" ? pairing_poll(ctx, path.substr(kPairPollPrefix.size()), origin) : not_found(origin);
-
-    // Without the right token every other request gets 401, unknown paths included, so 404 only
-    // reaches callers with a valid token.
-    if (!token_matches(expected, provided)) return json_response(401, error_body("unauthorized"), origin);
-
-    if (method == "GET") {
-        if (path == "/local/v1/health") return health(ctx, origin);
-        if (path == "/local/v1/commands") return handle_command_poll(ctx, target, origin);
-    } else if (method == "POST") {
-        // Source status and heartbeat share a handler; the flag tells them apart.
-        const bool source_status = path == "/local/v1/source-status";
-        const bool heartbeat = path == "/local/v1/window-heartbeat";
-        const bool result = path == "/local/v1/command-results";
-        if (source_status || heartbeat || result) {
-            auto body = read_limited_body(request);
-            // An oversized, unreadable or non-UTF-8 body is refused with 400 before any route
-            // handler runs.
-            if (!body) return body_error(origin);
-            if (result) return handle_command_result(ctx, *body, origin);
-            return handle_source_status(ctx, *body, source_status, origin);
-        }
-    }
-    return not_found(origin);
+    const RouteMatch match = find_route(request.method, path);
+
+    // Outside the open paths a request without the right token gets 401, unknown paths included,
+    // so there 404 only reaches callers with a valid token.
+    if (!match.open && !token_matches(expected, provided))
+        return json_response(401, error_body("unauthorized"), origin);
+    // A wrong method gives 404, not 405; on an open path it does so without a token.
+    if (!match.route) return not_found(origin);
+
+    // "/local/v1/pair/abc" leaves "abc" as the rest, the id to poll.
+    Call call{ctx, request, target, path.substr(match.route->path.size()), origin, {}};
+    if (match.route->body == Body::Text) {
+        auto body = read_limited_body(request);
+        // An oversized, unreadable or non-UTF-8 body is refused with 400 before the route handler
+        // runs.
+        if (!body) return body_error(origin);
+        call.body = std::move(*body);
+    }
+    return match.route->handle(call);
 }
 
 }  // namespace server
